When the parser reads a command, three separate switches decide what a token means: whether it ends the function form, whether it ends the words, and whether it starts an expression word. Each switch lists some kinds of `Tok` and leaves the rest to a default. A kind added to the lexer can therefore be forgotten without any notice, and the same kinds are repeated from switch to switch. Please state in one place what every token kind is to a command, in a form that lets the compiler report a missing kind. Accepted scripts, trees and error messages must stay as they are.

Three places in the command parser classify tokens by kind. `endsFunctionForm` looks at the token behind `name(...)` and says whether it rules out a further word. `atWordEnd` looks at a token read as a word and says whether the command is over. `parseWord` picks out the kinds that start an expression and hands them to `parseExpressionWord`. All three answer parts of one question, namely what a token is to a command, but each of them keeps its own list.

The cause of the trouble is the `default` in each switch. In `endsFunctionForm` and `atWordEnd` the default is `return false`, which means "the command goes on". That is the right answer for a number or a string, but it is also the answer for a kind that nobody has thought about. Because a default is present, the usual compiler check for unhandled enumerators has nothing to report.

A concrete case shows the effect. Suppose the lexer gains a binary operator as a new `Tok`. Behind `f($n)` the present `endsFunctionForm` returns false for it, so the parser goes on reading words where it should return to the expression. `parseWord` then probably rejects the token with "an expression among words needs parentheses", which points the script's author to the wrong place. Nothing at build time hints that this file needed a new case.

The lists also overlap. `Tok::End`, `Tok::Semicolon`, `Tok::RightParen` and `Tok::RightBrace` are written out in both `endsFunctionForm` and `atWordEnd`, and `Tok::Backquote` appears in all three switches. A reader who wants to know how one kind behaves has to visit three functions and work out what each default means there.

When I put the answers side by side, the kinds fall into six groups with no exceptions. Some end a command in either form. Some, such as a comma or a plus, end the function form but are never words. A dot and a left bracket do the same only where they touch the closing parenthesis. A back quote depends on its neighbours. Some kinds start an expression word. The remaining kinds neither end anything nor start an expression.

So I introduce a small enumeration, `Part`, with one value for each group, and one function, `partOf`, that maps every `Tok` to its `Part`. The switch in `partOf` has no default and names all kinds. A compiler that checks switches over enumerations then reports a kind that is missing. The build probably enables that warning, since it belongs to the common warning sets, but this still has to be checked.

The comma shows why ending the function form and ending the words must stay two different answers. Behind `f($n)` a comma makes `endsFunctionForm` return true, because the call is one piece of something larger. Among words a comma is not an end: `atWordEnd` returns false, and `parseWord` fails with "unexpected ','; an expression among words needs parentheses." I therefore keep `Part::Outer` apart from `Part::End`. Merging them would make the command stop quietly at the comma and move the error elsewhere.

For the touching rule, take `f($v).x` and `f($v) .x`. In the first, the dot begins where the parenthesis ended, so `now_.begin == lastEnd_` holds and the function form is over. In the second, a blank lies between them, so the comparison is false and the parser goes on with words. With the new code the dot is `Part::Access` in both texts and `endsFunctionForm` makes the same comparison, so both results are unchanged.

The minus deserves care because it looks like an operator. It is absent from the present list in `endsFunctionForm`, so `f($n) -r` goes on as a command with a flag, while `parseWord` treats a minus as the start of an expression. Placing it in `Part::Expression` keeps both facts. The comment there says that a minus "is not in the list", and that wording stops being true once the list moves, so I reword it to give the actual reason.

A star, a colon and the compound assignments such as `+=` are also missing from the present list in `endsFunctionForm`. One could argue that some of them should end the function form, but today they do not, and a star might well be meant as a word. They go into `Part::Alone`, which gives the same false as the default does now. If one of them should behave differently later, that is a change of one line with a visible meaning.

The back quote cannot be settled by kind alone. `endsFunctionForm` asks `opensBackquote`, and `atWordEnd` additionally requires `inBackquotes`. Both conditions remain in those functions, and `partOf` only says `Part::Quote`. In `parseWord` a back quote that gets that far opens a nested command, so it goes to `parseExpressionWord` together with `Part::Expression`, exactly as it does now.

In `parseWord` I move the expression test in front of the switch and drop the matching cases from it. The rest of that switch keeps working on `token.kind`, because reading a constant depends on the exact kind and not only on its group. Its default may stay as well: it rejects the token with an error, so a kind that is overlooked there is noticed as soon as a script uses it, unlike a silent "goes on".

I considered removing the defaults from the three existing switches instead. That would bring the compiler's check, but it would repeat every kind three times and make the overlap worse. Making `partOf` a member of `Parser` has no benefit either, since it needs no state of the parser and would only widen the class. A function in an unnamed namespace is enough, placed just before `endsFunctionForm`, its first user. `Part` has a `std::uint8_t` base, as `Tok` has, so I include `<cstdint>` directly.

Callers notice nothing: statements still reach this code through `parseCall(false)` and expressions through `parseBackquoted`, and no signature changes. Tests should pin the boundaries between the groups: `f($v).x` against `f($v) .x`, `f($n) -r` as a command with two words, a comma among words with its present message, and a nested back quote that opens next to one that closes. All of these should pass before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -2,6 +2,7 @@
 
 #include "host/mel/parser.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vesk::mel {
@@ -35,20 +36,31 @@
     return call;
 }
 
-/// Whether what follows `name(...)` cannot be the next word of a command.
-bool Parser::endsFunctionForm() const {
-    // A dot or bracket ends the function form only when it touches the closing parenthesis, as in
-    // `f($v).x` or `f($a)[0]`. A minus is not in the list, so `f($n) -r` goes on as a command with
-    // a flag.
-    switch (now_.kind) {
+namespace {
+
+/// What a token is to a command, by its kind. Behind `name(...)` it tells the function form from a command;
+/// among words it tells where the command ends and which words are expressions.
+enum class Part : std::uint8_t {
+    End,        ///< ends a command in either form
+    Outer,      ///< belongs to the expression around `name(...)`; never a word
+    Access,     ///< the same, but only where it touches the closing parenthesis
+    Quote,      ///< opens a word or closes the command; opensBackquote tells which
+    Expression, ///< starts a word that is an expression
+    Alone       ///< a word by itself, or no word at all; parseWord tells which
+};
+
+/// Each kind stands here by name and there is no default, so that a compiler which checks switches over
+/// enumerations reports a kind that is missing.
+Part partOf(Tok kind) {
+    switch (kind) {
     case Tok::Dot:
-    case Tok::LeftBracket: return now_.begin == lastEnd_;
-    case Tok::Backquote: return !opensBackquote(now_);
+    case Tok::LeftBracket: return Part::Access;
+    case Tok::Backquote: return Part::Quote;
     case Tok::End:
     case Tok::Semicolon:
     case Tok::RightParen:
+    case Tok::RightBrace: return Part::End;
     case Tok::RightBracket:
-    case Tok::RightBrace:
     case Tok::Comma:
     case Tok::Question:
     case Tok::Plus:
@@ -63,9 +75,50 @@
     case Tok::Greater:
     case Tok::GreaterEqual:
     case Tok::And:
-    case Tok::Or: return true;
-    default: return false;
-    }
+    case Tok::Or: return Part::Outer;
+    case Tok::Variable:
+    case Tok::LeftParen:
+    case Tok::LeftBrace:
+    case Tok::VectorOpen:
+    case Tok::Minus: return Part::Expression;
+    case Tok::Error:
+    case Tok::Int:
+    case Tok::Float:
+    case Tok::String:
+    case Tok::Name:
+    case Tok::Bare:
+    case Tok::Colon:
+    case Tok::VectorClose:
+    case Tok::Star:
+    case Tok::Not:
+    case Tok::Increment:
+    case Tok::Decrement:
+    case Tok::AddAssign:
+    case Tok::SubAssign:
+    case Tok::MulAssign:
+    case Tok::DivAssign:
+    case Tok::ModAssign:
+    case Tok::CrossAssign: return Part::Alone;
+    }
+    return Part::Alone;
+}
+
+} // namespace
+
+/// Whether what follows `name(...)` cannot be the next word of a command.
+bool Parser::endsFunctionForm() const {
+    // A dot or bracket ends the function form only when it touches the closing parenthesis, as in
+    // `f($v).x` or `f($a)[0]`. A minus may start a word, so `f($n) -r` goes on as a command with
+    // a flag.
+    switch (partOf(now_.kind)) {
+    case Part::End:
+    case Part::Outer: return true;
+    case Part::Access: return now_.begin == lastEnd_;
+    case Part::Quote: return !opensBackquote(now_);
+    case Part::Expression:
+    case Part::Alone: break;
+    }
+    return false;
 }
 
 std::vector<Word> Parser::parseArguments() {
@@ -103,14 +156,8 @@
 // A right bracket or a comma is no end here, so nextWord reads it as a word, and parseWord then
 // rejects it.
 bool Parser::atWordEnd(const Token& word, bool inBackquotes) const {
-    switch (word.kind) {
-    case Tok::End:
-    case Tok::Semicolon:
-    case Tok::RightParen:
-    case Tok::RightBrace: return true;
-    case Tok::Backquote: return inBackquotes && !opensBackquote(word);
-    default: return false;
-    }
+    const Part part = partOf(word.kind);
+    return part == Part::End || (part == Part::Quote && inBackquotes && !opensBackquote(word));
 }
 
 /// Within back quotes a quote after a blank and before a name opens a nested command; any other closes.
@@ -123,6 +170,9 @@
 }
 
 Word Parser::parseWord(const Token& token) {
+    // parseExpressionWord parses an expression again from its first token, as ordinary tokens.
+    const Part part = partOf(token.kind);
+    if (part == Part::Expression || part == Part::Quote) return parseExpressionWord(token);
     Word word;
     word.at = token.begin;
     switch (token.kind) {
@@ -138,13 +188,6 @@
             word.constant = token.text;
         }
         break;
-    // These tokens start an expression, which parseExpressionWord parses again as ordinary tokens.
-    case Tok::Variable:
-    case Tok::LeftParen:
-    case Tok::Backquote:
-    case Tok::LeftBrace:
-    case Tok::VectorOpen:
-    case Tok::Minus: return parseExpressionWord(token);
     default: {
         const std::string text = source_->text().substr(token.begin, token.end - token.begin);
         fail(token.begin, "unexpected '" + text + "'; an expression among words needs parentheses.");
